When a delivery report tree holds an entry that cannot be converted, such as one with an unknown source type or a status that is no number, `writeAcct` throws, but the records of the entries before it are already in the output. The caller gets an error together with a partly written tree, and running the tree again would duplicate those records. `writeAcct` should write no record at all when any selected entry cannot be converted or its record is too long. The exceptions, the bytes written for valid trees and `handleRecipient` should stay as they are.

`writeAcct` walks the elements under the root and, for each recipient marked for reporting, calls `handleRecipient(w, element, rcpt)` at once. That function reads the values, adds up the lengths and writes the record, all in one go. Within one record this order is sound, because bad values are refused before the first byte goes out. Across a tree it is not, because the second entry is only looked at when the first one is already in the stream.

The comment at the top of the file admits this: conversion errors come before the record's first byte, but records of earlier recipients have been written by then. A caller of `writeAcct` therefore cannot tell from the exception whether zero, one or many records went out. If it tries the tree again after a repair, the early recipients are counted twice, and if it gives up, the accounting data holds part of a report. I have not checked what the callers do on an exception, but neither outcome looks useful for accounting.

Take a tree with two elements, each with one recipient marked for reporting. The first has source type `smtp` and is valid, and the second has source type `ftp`. Under the present code the first record is written completely, and then the second call throws the RuntimeException `Unable to parse source type "ftp" in RepDlvRecordFormatter`. Under the new code the same exception is thrown with the same text, but `w` has received nothing, because both entries are converted before either is written.

The natural cut is already in the function, between the adding up of the lengths and `w.writeHeader(RecRepDlv, length)`. Everything above that line can refuse the input, and everything below it only emits values that are known by then. I turn the two halves into the constructor and the `write` method of a small struct, `RepDlvRecord`, in the anonymous namespace. The former locals become members with the same names, so the writing half keeps its statements exactly. That matters here, since the lengths and the fields have to agree one by one.

`writeAcct` then collects the records in a vector and writes them in a second loop. The order of the vector is the order of the walk, so a valid tree gives the same bytes in the same sequence. The first entry that fails is also still the one that determines the exception, because the entries are converted in that same order.

I considered leaving `handleRecipient` alone and giving it a writer that collects into memory, then copying the result to `w` at the end. That would need less code, but it encodes everything into a second buffer and leaves reading and writing mixed in one function. Another way is a checking pass followed by the present pass. It would either parse every value twice or repeat the conditions in a separate check, and such a check could drift away from the real conversion. Separating the two halves keeps each rule in one place.

One refusal does not sit in the upper half today. `writeHeader` throws an IllegalArgumentException for a length of `maxFieldLength`, which is 2^24, or more. For the record header that call comes after the cut, so an oversized second record would still fail after the first one had gone out. I therefore test `length` at the end of the constructor and throw the same exception type with the text that `BinaryWriter` documents. A record length of 16777215 still passes, and 16777216 is refused, as it is at the header now. Since the record length includes its inner fields, a record that passes has no inner field that is too long.

`handleRecipient` is public and has to keep its contract, so it stays as a member that constructs one `RepDlvRecord` and writes it. A single call behaves as before: it throws for the same inputs and otherwise writes the same fields. The two assertions on `logged` and `queued` move along with the reading half, and they now also take effect before `writeAcct` writes anything. `parseDsnAction` is a static member of the formatter, so the constructor has to call it with the class name in front.

The struct keeps node pointers for the optional elements, because their presence decides whether a field is written, and a time of 0 in `timeImprinted` must still produce its field. Those nodes belong to the tree. In `writeAcct` the formatter holds the tree through `_tree` for the whole call, and in `handleRecipient` the record lives only for one statement, so the pointers stay valid. I state this condition in the comment on the struct.

The cost is memory: the strings and headers of all selected recipients are held at once instead of one recipient at a time. The tree itself is already in memory and contains the same texts, so the extra amount is probably about the size of the selected data. I think that is acceptable for a report. A tree with no selected entries gives an empty vector and writes nothing, as now.

What this cannot cover is a failure of the output stream itself. If `w` throws while the records are being written, some of them may already be out, and nothing in this function can take them back. The promise is limited to entries that cannot be converted and records that are too long, and the comments should say no more than that. The top comment needs its last sentence replaced, because it describes the behaviour that goes away.

A test should build a tree with a valid recipient followed by an invalid one, expect the exception from `writeAcct`, and then check that the output is empty. It is worth doing this for a bad status within the same element as well as for a bad source type in a later element, since the two come from different loops. A valid tree with two recipients should give the same bytes as two calls of `handleRecipient` in order. An oversized captured header in the second entry pins down the length check.

@@ -3,8 +3,9 @@
  * reporting. writeAcct selects the entries and handleRecipient converts one of them in three
  * steps: read and check the values, add up the lengths, write the fields. The length stands in
  * front of the content, so the second and third steps must agree field by field, with the same
- * conditions. Conversion errors are thrown before the record's first byte, but records of earlier
- * recipients have been written by then.
+ * conditions. The constructor of RepDlvRecord does the first two steps and its write the third.
+ * writeAcct constructs the records of the whole tree before it writes the first one, so a
+ * conversion error leaves none of them in the output.
  */
 #include "acct/RepDlvRecordFormatter.h"
 
@@ -80,6 +81,29 @@
     return s;
 }
 
+// The record of one recipient, with its values read and checked and its lengths added up. It points
+// into the tree, which must outlive it.
+struct RepDlvRecord {
+    struct Header {
+        String name;
+        String content;
+    };
+
+    // Throws for input that cannot be converted; wanted names the headers to take, null takes all.
+    RepDlvRecord(XmlNode* element, XmlNode* rcpt, const Ptr<StringSet const>& wanted);
+    void write(BinaryWriter& w) const;
+
+    uint32_t timeLogged, timeQueued, imprinted, status;
+    String envId, orig, address, origRcpt, remoteMta, diag;
+    int action;
+    unsigned sourceType;
+    IpAddress dlvFrom;
+    // Optional elements, null when missing.
+    XmlNode *imprintedNode, *sourceMta, *dlvFromNode, *vmta, *jobId;
+    std::vector<Header> headers;
+    unsigned sourceLength, reportLength, length;
+};
+
 }  // namespace
 
 int RepDlvRecordFormatter::getAcctLength() const
@@ -95,6 +119,9 @@
     if (!_tree || !_tree->getRoot())
         return;
     XmlNode* root = _tree->getRoot();
+    // All entries are converted before the first record is written, so that an entry that fails
+    // does not leave the records before it in the output.
+    std::vector<RepDlvRecord> records;
     for (XmlNode* element = root->nextChild(nullptr); element; element = root->nextChild(element)) {
         // Elements that come from a report are passed over with all their recipients;
         // handleRecipient would throw for this source type.
@@ -103,9 +130,11 @@
         for (XmlNode* rcpt = element->findChild(SSTR("perRcptStat"), nullptr); rcpt;
              rcpt = element->findChild(SSTR("perRcptStat"), rcpt)) {
             if (rcpt->findPathData(SSTR("report")).equals(SSTR("1")))
-                handleRecipient(w, element, rcpt);
+                records.emplace_back(element, rcpt, _headers);
         }
     }
+    for (const RepDlvRecord& record : records)
+        record.write(w);
 }
 
 int RepDlvRecordFormatter::parseDsnAction(const StringDsc& text)
@@ -122,67 +151,66 @@
 
 void RepDlvRecordFormatter::handleRecipient(BinaryWriter& w, XmlNode* element, XmlNode* rcpt) const
 {
+    RepDlvRecord(element, rcpt, _headers).write(w);
+}
+
+RepDlvRecord::RepDlvRecord(XmlNode* element, XmlNode* rcpt, const Ptr<StringSet const>& wanted)
+{
     XmlNode* logged = element->findPath(SSTR("timeLogged"));
     XmlNode* queued = rcpt->findPath(SSTR("timeQueued"));
     // Both times are required, and their nodes are read without a further test below.
     OV_ASSERT(logged != 0);
     OV_ASSERT(queued != 0);
-    uint32_t timeLogged = parseTime(logged->getData());
-    uint32_t timeQueued = parseTime(queued->getData());
-    String envId = element->findPathData(SSTR("envId"));
-    String orig = element->findPathData(SSTR("orig"));
-    String address = rcpt->findPathData(SSTR("r"));
-    String origRcpt = rcpt->findPathData(SSTR("or"));
+    timeLogged = parseTime(logged->getData());
+    timeQueued = parseTime(queued->getData());
+    envId = element->findPathData(SSTR("envId"));
+    orig = element->findPathData(SSTR("orig"));
+    address = rcpt->findPathData(SSTR("r"));
+    origRcpt = rcpt->findPathData(SSTR("or"));
     // The node is kept because its presence, not its value, decides whether the field is written:
     // a time of 0 is still written, a missing one is not.
-    XmlNode* imprintedNode = rcpt->findPath(SSTR("timeImprinted"));
-    uint32_t imprinted = imprintedNode ? parseTime(imprintedNode->getData()) : 0;
-    int action = parseDsnAction(rcpt->findPathData(SSTR("action")));
-    uint32_t status = parseHex32(rcpt->findPathData(SSTR("status")));
-    String remoteMta = rcpt->findPathData(SSTR("remMTA"));
-    String diag = rcpt->findPathData(SSTR("diag"));
+    imprintedNode = rcpt->findPath(SSTR("timeImprinted"));
+    imprinted = imprintedNode ? parseTime(imprintedNode->getData()) : 0;
+    action = RepDlvRecordFormatter::parseDsnAction(rcpt->findPathData(SSTR("action")));
+    status = parseHex32(rcpt->findPathData(SSTR("status")));
+    remoteMta = rcpt->findPathData(SSTR("remMTA"));
+    diag = rcpt->findPathData(SSTR("diag"));
 
     String sourceTypeText = element->findPathData(SSTR("source.type"));
     // Written as one byte, 0 for smtp and 1 for api. Other text ends the conversion, since it has
     // no number.
-    unsigned sourceType;
     if (sourceTypeText.equals(SSTR("smtp")))
         sourceType = 0;
     else if (sourceTypeText.equals(SSTR("api")))
         sourceType = 1;
     else
         throw RuntimeException(quoted("Unable to parse source type ", sourceTypeText, " in RepDlvRecordFormatter"));
-    XmlNode* sourceMta = element->findPath(SSTR("source.mta"));
-    XmlNode* dlvFromNode = element->findPath(SSTR("dlvFrom"));
+    sourceMta = element->findPath(SSTR("source.mta"));
+    dlvFromNode = element->findPath(SSTR("dlvFrom"));
     // The default address merely fills the variable when the node is missing; it is not written
     // then.
-    IpAddress dlvFrom = dlvFromNode ? IpAddress(dlvFromNode->getData()) : IpAddress();
-    XmlNode* vmta = element->findPath(SSTR("vmta"));
-    XmlNode* jobId = element->findPath(SSTR("jobId"));
-
-    struct Header {
-        String name;
-        String content;
-    };
+    dlvFrom = dlvFromNode ? IpAddress(dlvFromNode->getData()) : IpAddress();
+    vmta = element->findPath(SSTR("vmta"));
+    jobId = element->findPath(SSTR("jobId"));
+
     // Collected once, so that the length and the writing work on the same headers in the same
     // order.
-    std::vector<Header> headers;
     for (XmlNode* h = element->findChild(SSTR("header"), nullptr); h; h = element->findChild(SSTR("header"), h)) {
         String name = h->findPathData(SSTR("name"));
         // Without a configured set every header is taken. A name that occurs more than once gives
         // one field per occurrence.
-        if (!_headers || _headers->contains(name))
+        if (!wanted || wanted->contains(name))
             headers.push_back(Header{name, h->findPathData(SSTR("content"))});
     }
 
     // Lengths first, then the fields in the same order.
-    unsigned sourceLength = BinaryWriter::fieldLength(FieldSourceType, 1);
+    sourceLength = BinaryWriter::fieldLength(FieldSourceType, 1);
     if (sourceMta)
         sourceLength += bytesFieldLength(FieldSourceMta, sourceMta->getData());
     // The 5 is one byte for the action and four for the status, written below in front of the two
     // strings.
-    unsigned reportLength = 5 + BinaryWriter::stringLength(remoteMta) + BinaryWriter::stringLength(diag);
-    unsigned length = BinaryWriter::fieldLength(FieldTimeLogged, 4) + BinaryWriter::fieldLength(FieldEntryTime, 4);
+    reportLength = 5 + BinaryWriter::stringLength(remoteMta) + BinaryWriter::stringLength(diag);
+    length = BinaryWriter::fieldLength(FieldTimeLogged, 4) + BinaryWriter::fieldLength(FieldEntryTime, 4);
     length += bytesFieldLength(FieldEnvId, envId) + bytesFieldLength(FieldOriginator, orig);
     length += BinaryWriter::fieldLength(FieldRcptCount, 4);
     length += BinaryWriter::fieldLength(FieldRecipient,
@@ -204,6 +232,13 @@
         length += BinaryWriter::fieldLength(
             FieldHeader, BinaryWriter::stringLength(h.name) + BinaryWriter::stringLength(h.content));
 
+    // writeHeader would refuse such a length too, but only after earlier records are written.
+    if (length >= BinaryWriter::maxFieldLength)
+        throw IllegalArgumentException(SSTR("invalid field type or field too long"));
+}
+
+void RepDlvRecord::write(BinaryWriter& w) const
+{
     // The length covers the fields with their own headers, but not this record header.
     w.writeHeader(RecRepDlv, length);
     writeUint32Field(w, FieldTimeLogged, timeLogged);
